The storage type cards and the action buttons of the cloud settings do not show which of them has the keyboard focus, so someone moving through the screen with Tab cannot tell what the space bar will act on. The cards also give no sign of their own while they are held down, and a disabled card looks exactly like one that can be chosen. Make keyboard focus visible on the cards and on every kind of action button, make a pressed card respond, and fade a disabled card the way disabled buttons already fade. While the focus has not been moved by keyboard, buttons should look as they do today.

Both clickable parts here paint themselves completely. `CloudTypeCard` and `CloudActionButton` derive from `HoverButton`, which is a `QAbstractButton`, so Qt gives them focus, pressing and toggling, but no style draws anything for them. Whatever the two paint functions leave out is therefore absent from the screen.

The focus is left out of both. Neither paint function asks `hasFocus()` or draws anything that depends on it. A focused card has the same fill, outline and ink as an unfocused one in the same state, and a focused button looks just as it does without the focus. The space bar works on the focused part, so a keyboard user is acting blind.

The card misses two more states. Its only reaction is a hover layer at 0.04, drawn when it is enabled and not chosen. Holding it down adds nothing to that layer, and pressing it with the space bar without the pointer over it changes nothing until the release. Being disabled merely suppresses the hover layer, while glyph, name, tagline and border keep full strength. The button already handles both cases: 0.14 when down against 0.07 on hover, and an opacity of 0.45 when disabled.

The common cause is that each paint function works out its own idea of the state. I gather the four facts in one small struct, `CloudPartState`, filled by `cloudPartState()` from the public getters of `HoverButton`. Hover, press and focus are all conditional on being enabled there, so neither paint function has to repeat that condition, and the disabled opacity comes from the same place for both parts.

For the focus test I do not use `hasFocus()` alone. A button normally takes focus when it is clicked, and a ring left behind after every mouse click would be noise. Qt sets `Qt::WA_KeyboardFocusChange` on a window when the user changes the focus by keyboard, and Qt's own style options expose the same flag. I require both. The attribute probably stays set once the user has pressed Tab, so a later click may then show the ring as well. That is acceptable, because the ring still marks the part that really has the focus.

Drawing the ring through the application's `QStyle` is the obvious alternative. I decide against it, because the look of that primitive depends on the platform style and need not follow the rounded shapes or the colours from `VaskStyle`. Recolouring the existing outline does not work either: a chosen card is already outlined in `primary`, and a text button has no outline at all. A second line inside the first works for all of them.

The ring has to lie inside, since a widget cannot paint beyond its own rectangle. The outline runs 1 pixel in from the edge. I put the ring 3 further in, at 4, with a pen 2 wide, so it covers 3 to 5. The widest outline is the 1.6 of a chosen card, which ends at 1.8, so a clear gap remains. The radius shrinks by the same 3, which keeps the corners concentric: 11 inside 14 for a card and 9 inside 12 for a button.

Take a card 160 wide and 124 high. Its ring follows a rectangle from 4 to 156 across and from 4 to 120 down. The tagline rectangle starts at 76 and is 124 minus 84, so 40 high, and ends at 116, while the ring's inner edge at the bottom is at 119. At the sides the tagline starts at 10 and the ring reaches 5. No text moves and none is crossed, so the card needs no other layout.

The ring's colour needs some care. On a card it is `primary`. On a button I reuse `ink`, which is `onPrimary` for a filled button and therefore contrasts with its fill, `error` for an unfilled button set to danger, and `primary` otherwise. A focused part is always enabled under the new rule, so `ink` has its full opacity whenever the ring is drawn.

With a disabled, unchosen card, the present lines draw the name in opaque `onSurface`, alpha 255, exactly as on an enabled card. Under the new lines the same ink goes through `vaskFaded` with 0.45 and has an alpha of about 115, and the border and tagline fade by the same factor. The surface fill stays whole, because fading it would let the background through and make the card look like a hole. For a chosen card the tint drops from 0.08 to 0.036, so it can still be recognised as the chosen one.

With a pressed, unchosen card under the pointer, the present lines give the 0.04 layer, the same as for mere hovering. The new lines give 0.08 in its place, since press takes precedence over hover. A chosen card still does not react to hovering, because its tint already sets it apart, but it now answers a press with the 0.08 layer in `primary`. Both card layers keep the two-to-one ratio that the button layers have.

The button should otherwise look the same. Its radius of 12, the opacity of 0.45 and the layers of 0.07 and 0.14 keep their values and only gain names. Because pressed and hovered are already false for a disabled button, the single test on the two flags matches the old condition that began with `isEnabled()`. A busy button is disabled, so it shows its spinning ring and never the focus ring at the same time.

Repainting should need nothing new, as `QWidget` schedules an update on focus changes and on enabling or disabling, and `QAbstractButton` does so when it goes down or up. I draw the focus ring last and with `strokePath`, which takes its pen as an argument and ignores the painter's brush. Whatever the glyph drawing leaves set on the painter then cannot fill the ring.

A test can render the widgets into an image. It should compare a focused card and each button kind with and without the window attribute, and expect a difference only with it. It should also check that a disabled card differs from an enabled one, that `setDown(true)` changes both a chosen and an unchosen card, and that the surface colour of a disabled unchosen card is unchanged away from its contents. For the focus cases the window has to be active, otherwise `hasFocus()` is false and the ring rightly stays away.

@@ -3,7 +3,8 @@
  * looks up the style of its own window at every paint, so new colours need only a repaint. The
  * size hints of badge, result row and button measure with the font the paint uses, so the fixed
  * numbers in the two must change together. The widgets hold no settings logic: their owner sets
- * checked, busy or danger and handles the clicks.
+ * checked, busy or danger and handles the clicks. Cards and buttons read hover, press, keyboard
+ * focus and being disabled through cloudPartState(), so a state means the same for both.
  */
 #include "account/src/ui/screens/cloud_settings_parts.h"
 
@@ -20,6 +21,20 @@
 
 const QColor kCloudSuccessGreen = QColor::fromRgba(0xFF10B981);
 constexpr qreal kCloudCardRadius = 14;
+constexpr qreal kCloudButtonRadius = 12;
+// A disabled card or button draws its lines, texts and primary fill at this share of their own
+// alpha; the plain surface of a card stays whole.
+constexpr qreal kCloudDisabledOpacity = 0.45;
+// The layers laid over a card or button, the pressed one twice as strong as the hovered one.
+constexpr qreal kCloudCardHoverLayer = 0.04;
+constexpr qreal kCloudCardPressLayer = 0.08;
+constexpr qreal kCloudButtonHoverLayer = 0.07;
+constexpr qreal kCloudButtonPressLayer = 0.14;
+// The focus ring runs this far inside the outline, from line to line. With the outline at 1 from
+// the edge the ring lies at 4 and, 2 wide, covers 3 to 5: clear of a card's texts, which start at
+// 8.
+constexpr qreal kCloudFocusInset = 3;
+constexpr qreal kCloudFocusWidth = 2;
 
 QFont cloudPartFont(int pixels, QFont::Weight weight = QFont::Normal)
 {
@@ -30,6 +45,51 @@
 {
     const VaskStyle style = VaskStyle::of(widget);
     return vaskAccountTheme().softBorder(style.dark);
+}
+
+// What a card or button has to show at one paint, beside being chosen, busy or danger.
+struct CloudPartState {
+    bool enabled = true;
+    bool hovered = false;
+    bool pressed = false;
+    // Holds the focus in a window whose focus was moved with the keyboard.
+    bool focused = false;
+
+    qreal opacity() const { return enabled ? 1.0 : kCloudDisabledOpacity; }
+};
+
+// A disabled part is never hovered, pressed or focused, so the paints need not ask again.
+CloudPartState cloudPartState(const HoverButton* part)
+{
+    CloudPartState state;
+    state.enabled = part->isEnabled();
+    if (!state.enabled)
+        return state;
+    state.hovered = part->isHovered();
+    state.pressed = part->isDown();
+    // A click gives focus too. Qt sets the attribute on the window once the user moves the focus
+    // by keyboard, so working with the mouse alone leaves no ring on the button clicked last.
+    state.focused = part->hasFocus() && part->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return state;
+}
+
+// The rounded outline of a card or button, or with `inset` a line that far inside it. The corners
+// shrink by the same amount, so the two lines keep one distance all the way round.
+QPainterPath cloudOutlinePath(const QWidget* part, qreal radius, qreal inset = 0)
+{
+    // One pixel in from the edge leaves room for the outer half of the outline's pen.
+    const qreal margin = 1 + inset;
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(part->rect()).adjusted(margin, margin, -margin, -margin),
+                         radius - inset, radius - inset);
+    return shape;
+}
+
+// Marks the part the keyboard acts on. The ring lies inside the outline, as a widget cannot paint
+// beyond its own edge, and so also shows on a chosen card and on a button without an outline.
+void drawCloudFocusRing(QPainter& painter, const QWidget* part, qreal radius, const QColor& color)
+{
+    painter.strokePath(cloudOutlinePath(part, radius, kCloudFocusInset), QPen(color, kCloudFocusWidth));
 }
 
 } // namespace
@@ -87,24 +147,31 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const VaskStyle style = VaskStyle::of(this);
+    const CloudPartState state = cloudPartState(this);
     const bool chosen = isChecked();
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kCloudCardRadius, kCloudCardRadius);
-    painter.fillPath(shape, chosen ? vaskFaded(style.primary, 0.08) : style.surface);
-    if (isHovered() && isEnabled() && !chosen)
-        painter.fillPath(shape, vaskFaded(style.onSurface, 0.04));
-    painter.setPen(QPen(chosen ? style.primary : cloudBorder(this), chosen ? 1.6 : 1));
+    const QPainterPath shape = cloudOutlinePath(this, kCloudCardRadius);
+    // The tint of a chosen card fades with the card but stays, so a disabled choice can be read.
+    painter.fillPath(shape, chosen ? vaskFaded(style.primary, 0.08 * state.opacity()) : style.surface);
+    // The tint already sets a chosen card apart, so it answers a press but not mere hovering.
+    if (state.pressed)
+        painter.fillPath(shape, vaskFaded(chosen ? style.primary : style.onSurface, kCloudCardPressLayer));
+    else if (state.hovered && !chosen)
+        painter.fillPath(shape, vaskFaded(style.onSurface, kCloudCardHoverLayer));
+    const QColor outline = chosen ? style.primary : cloudBorder(this);
+    painter.setPen(QPen(vaskFaded(outline, state.opacity()), chosen ? 1.6 : 1));
     painter.drawPath(shape);
 
-    const QColor ink = chosen ? style.primary : style.onSurface;
+    const QColor ink = vaskFaded(chosen ? style.primary : style.onSurface, state.opacity());
     drawVaskGlyph(painter, glyph_, QRectF(width() / 2.0 - 14, 16, 28, 28), ink);
     painter.setPen(ink);
     painter.setFont(cloudPartFont(15, QFont::DemiBold));
     painter.drawText(QRect(8, 50, width() - 16, 24), Qt::AlignCenter, name_);
-    painter.setPen(style.onSurfaceVariant);
+    painter.setPen(vaskFaded(style.onSurfaceVariant, state.opacity()));
     painter.setFont(cloudPartFont(11));
     painter.drawText(QRect(10, 76, width() - 20, height() - 84),
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, tagline_);
+    if (state.focused)
+        drawCloudFocusRing(painter, this, kCloudCardRadius, style.primary);
 }
 
 CloudLockedBadge::CloudLockedBadge(QWidget* parent)
@@ -230,22 +297,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const VaskStyle style = VaskStyle::of(this);
-    const qreal opacity = isEnabled() ? 1.0 : 0.45;
+    const CloudPartState state = cloudPartState(this);
+    const qreal opacity = state.opacity();
     // A filled button keeps its onPrimary ink even in danger; an outlined one changes its label
     // but not its border.
     QColor ink = kind_ == Kind::Filled ? style.onPrimary : danger_ ? style.error : style.primary;
     ink = vaskFaded(ink, opacity);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+    const QPainterPath shape = cloudOutlinePath(this, kCloudButtonRadius);
     if (kind_ == Kind::Filled)
         painter.fillPath(shape, vaskFaded(style.primary, opacity));
     if (kind_ == Kind::Outlined) {
         painter.setPen(QPen(vaskFaded(style.primary, opacity), 1.3));
         painter.drawPath(shape);
     }
-    if (isEnabled() && (isDown() || isHovered())) {
+    if (state.pressed || state.hovered) {
         const QColor layer = kind_ == Kind::Filled ? QColor(Qt::white) : ink;
-        painter.fillPath(shape, vaskFaded(layer, isDown() ? 0.14 : 0.07));
+        painter.fillPath(shape, vaskFaded(layer, state.pressed ? kCloudButtonPressLayer : kCloudButtonHoverLayer));
     }
     const QFontMetrics metrics(font());
     const int textWidth = metrics.horizontalAdvance(text());
@@ -264,4 +331,7 @@
     painter.setPen(ink);
     painter.setFont(font());
     painter.drawText(QRect(x, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-}
+    // In the label's ink, which stands out from the fill of a filled button as well.
+    if (state.focused)
+        drawCloudFocusRing(painter, this, kCloudButtonRadius, ink);
+}
